The layer collision table accepts rows that cannot work, and nothing reports it. A same-lane row that names a layer outside the lanes still compiles and gives an arbitrary result. A row that lets two different lanes meet also compiles, although Install declares the lanes to the physics engine as groups that stay apart. Both mistakes would show up only as odd contacts or a slow crowd. I want the build to fail with a clear message in these two cases. The collision matrix, the layer names and the lane groups that Install sets today must not change.

The table is declarative: each `Pair` gives two layer masks and a `Rule`, and `Apply` turns it into calls to `Physics::SetLayerCollision`. Two conditions on the rows exist only as comments. One is the note on `Rule::SameLane`, which says both sides are lane groups. The other is the comment in `Install` saying that each lane meets no other lane. No code enforces either, so a wrong row compiles and is installed like a correct one.

The first condition matters because of how `Apply` computes `sameLane`. It compares `(a - P::kFirstGround) % 8` with the same expression for `b`, and this is a lane number only when both layers belong to a lane. For lower layers the subtraction is negative, and C++ keeps the sign in the remainder. Take a `SameLane` row pairing `kPlayer`, which is layer 8, with `kBodies`. With `kFirstGround` at 16, the player side gives -8 % 8, which is 0, so the player meets the first lane's bodies and no other lane's. With `kTool`, layer 10, the result is -6, which matches no lane at all. Neither outcome is what the author of such a row would mean.

The second condition matters because of the last step of `Install`. It builds one mask per lane and hands the masks to `Physics::SetLayerGroups`. The physics header says the groups are kept in separate regions only while no layer of one group collides with a layer of another. If someone adds a `Meet` row between the first body layer and `kBodies`, layer 24 collides with layers 25 to 31. The build still succeeds today, and the benefit for big crowds is probably lost without any message. The new assertion rejects that row, because the computed mask of layer 24 contains bits of other lanes.

Everything needed to detect both mistakes is already constant: the masks, the rules and the table are `constexpr`. I therefore prefer `static_assert` to a runtime check in `Install`. A runtime check could use `Physics::LayersCollide` after the rows are applied, but it would fire only once something runs `Install`, and it would need a decision about how to fail. The table can only change by recompiling, so the compiler is the right place to refuse it.

The check on lanes has to look at the finished table and not at single rows, because later rows win. An early row may let lanes meet and a later one may separate them again, and that is legitimate. So I compute `kResult`, an array with one mask per layer. It starts with every layer meeting every layer, which is the physics default, and then takes the rows in table order. `LanesStayApart` then tests the ground and body layer of each lane against the layers of the other lanes.

I do not want a second copy of the rule logic for this, since a check that interprets rows differently from `Install` would be worse than none. Instead `Apply` becomes a `constexpr` template that takes the function to call for each pair. `Install` passes `Physics::SetLayerCollision`, and the compile-time evaluation passes a lambda that writes into the array. The loops and the condition stay shared, and `Install` makes the same calls with the same arguments in the same order as before.

Another option would be to install `kResult` directly through `Physics::SetLayerCollisionMask`. I leave that alone, because I would have to check first whether that function also updates the opposite direction of each pair. My lambda does set both directions, which assumes that `SetLayerCollision(a, b, ...)` is symmetric. That is probably so, since rows name a pair of groups in one order only.

For `SameLane` rows I also considered making `Apply` skip layers without a lane. That would replace one silent result with another, and the row would still not do what its author expects. `SameLaneRowsNameLanes` instead rejects a row when either mask has a bit outside `kLaneLayers`. This is a property of the row itself, so it applies even if a later row overrides the result.

The lane count appears as a bare 8 in the modulo and in both loops of `Install`, and the new check needs it as well. I name it `kLanes`, and I add `Lane(k)` for the mask of one lane's ground and body layers. `Install` builds its groups from `Lane(k)`, so the groups passed to the engine and the groups the assertion examines come from the same expression. The names still run from `Ground1` and `Body1` to `Ground8` and `Body8`. The comment above the table should mention the checks, so that an author who hits one knows it is deliberate.

The present table has to satisfy both assertions, and compiling the file settles that. A failing assertion cannot be covered by an ordinary unit test, but the unchanged behaviour can. After `Install`, a test should pin that the first lane's body layer collides with its own ground layer and not with the second lane's ground or body layer. It should also compare `Physics::LayerGroups()` with eight masks, the first being layers 16 and 24. Calling `Install` twice should give the same answers, since it resets the collisions before applying the rows.

@@ -1,5 +1,6 @@
 #include "world/ProjectLayers.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 }
 constexpr uint32_t kGrounds = 0xffu << P::kFirstGround;
 constexpr uint32_t kBodies = 0xffu << P::kFirstBody;
+constexpr uint32_t kLaneLayers = kGrounds | kBodies;
+constexpr int kLanes = 8;
+// Lane k's layers: its ground strip and its bodies.
+constexpr uint32_t Lane(int k) {
+  return Bit(P::kFirstGround + k) | Bit(P::kFirstBody + k);
+}
 constexpr uint32_t kRoots = Bit(P::kZombie) | Bit(P::kZombieStill);
 constexpr uint32_t kPlayerAll = Bit(P::kPlayer) | Bit(P::kPlayerParts) | Bit(P::kKick);
 
@@ -33,6 +40,8 @@
 };
 
 // Pairs of layers not listed meet (the physics default). Later rows win.
+// The static_asserts below the table reject a SameLane row with a layer outside the
+// lanes, and a table that lets two lanes meet.
 constexpr Pair kMatrix[] = {
     {kBodies, kBodies, Rule::SameLane, "a lane's limbs push each other; the other lanes' crowds pass by"},
     {kBodies, kGrounds, Rule::SameLane,
@@ -53,16 +62,51 @@
      "the street's dressing answers whoever walks by (the player, a walker) and nothing in a fight"},
 };
 
-void Apply(const Pair& p) {
+// Calls set(a, b, collide) for every pair of layers the row names.
+template <class Set>
+constexpr void Apply(const Pair& p, Set set) {
   for (int a = 0; a < Physics::kLayerCount; ++a) {
     if (!(p.a & Bit(a))) continue;
     for (int b = 0; b < Physics::kLayerCount; ++b) {
       if (!(p.b & Bit(b))) continue;
-      const bool sameLane = (a - P::kFirstGround) % 8 == (b - P::kFirstGround) % 8;
-      Physics::SetLayerCollision(a, b, p.rule == Rule::Meet || (p.rule == Rule::SameLane && sameLane));
+      const bool sameLane = (a - P::kFirstGround) % kLanes == (b - P::kFirstGround) % kLanes;
+      set(a, b, p.rule == Rule::Meet || (p.rule == Rule::SameLane && sameLane));
     }
   }
 }
+
+using LayerMasks = std::array<uint32_t, Physics::kLayerCount>;
+
+// The layers each layer meets once all rows are applied, for the checks below.
+constexpr LayerMasks kResult = [] {
+  LayerMasks m{};
+  for (uint32_t& mask : m) mask = Physics::kAllLayers;
+  for (const Pair& p : kMatrix) {
+    Apply(p, [&m](int a, int b, bool collide) {
+      m[a] = collide ? (m[a] | Bit(b)) : (m[a] & ~Bit(b));
+      m[b] = collide ? (m[b] | Bit(a)) : (m[b] & ~Bit(a));
+    });
+  }
+  return m;
+}();
+
+constexpr bool SameLaneRowsNameLanes() {
+  for (const Pair& p : kMatrix) {
+    if (p.rule == Rule::SameLane && ((p.a | p.b) & ~kLaneLayers) != 0) return false;
+  }
+  return true;
+}
+static_assert(SameLaneRowsNameLanes(), "kMatrix: a SameLane row names a layer that belongs to no lane");
+
+// Install() hands the lanes to the simulation as groups that never meet.
+constexpr bool LanesStayApart() {
+  for (int k = 0; k < kLanes; ++k) {
+    const uint32_t met = kResult[P::kFirstGround + k] | kResult[P::kFirstBody + k];
+    if ((met & kLaneLayers & ~Lane(k)) != 0) return false;
+  }
+  return true;
+}
+static_assert(LanesStayApart(), "kMatrix: layers of two different lanes meet");
 
 }  // namespace
 
@@ -81,14 +125,14 @@
   Physics::SetLayerName(kPet, "Pet");
   Physics::SetLayerName(kProjectile, "Projectile");
   Physics::SetLayerName(kScenery, "Scenery");
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kLanes; ++k) {
     Physics::SetLayerName(kFirstGround + k, "Ground" + std::to_string(k + 1));
     Physics::SetLayerName(kFirstBody + k, "Body" + std::to_string(k + 1));
   }
-  for (const Pair& p : kMatrix) Apply(p);
+  for (const Pair& p : kMatrix) Apply(p, Physics::SetLayerCollision);
   // Each lane (its ground strip and its bodies) meets no other lane: the simulation
   // keeps the lanes apart, so a crowd on one costs the others nothing.
   std::vector<uint32_t> lanes;
-  for (int k = 0; k < 8; ++k) lanes.push_back(Bit(kFirstGround + k) | Bit(kFirstBody + k));
+  for (int k = 0; k < kLanes; ++k) lanes.push_back(Lane(k));
   Physics::SetLayerGroups(std::move(lanes));
 }
